The dashboard header does not keep up with the window. When the window is resized between the full and the compact header widths, the canvas can adapt but the header keeps the form it was built with, so a narrowed window still carries the full set of controls. A long business name also claims its whole width and can push the buttons beside it out of view. The header should take the right form after a resize, whatever the page shows, and when the screen is shown again. A long name should be cut, with the full name as its tool tip. Keyboard focus in the header should survive its replacement.

The resize handling lives in `eventFilter`, which watches the scroll area's viewport. Today its whole condition is about the canvas: it needs `m_data`, a `m_canvasForm` of at least 0, and a `canvasForm` of the new viewport size that differs from the one the canvas was built for. What it queues ends in a single call, `render()`. Nothing in that path looks at the header, even though `rebuildHeader` builds two forms chosen by `compact`.

The result is a header that belongs to an earlier window width. Built wide, it contains the search button, the bell and the New Invoice button, because those sit under `if (!compact)`. When the window shrinks into the compact range, they all stay. Going the other way, a header built compact keeps lacking them in a window with plenty of room. The frame's own `wideChanged` signal covers only its docking breakpoint, which is 1080 px, and the compact threshold is probably a different, smaller width.

I considered overriding `resizeEvent` on the screen, but that would need a new declaration in the class, and the viewport filter already receives the right signal. The viewport is resized whenever the window's width changes the room for the pages, and the filter already waits for the event loop so that several resizes in one turn collapse into one rebuild. Extending that mechanism keeps one place responsible for following the window.

The important detail is that the two checks have different preconditions. The canvas can only be outgrown when there is data and a canvas was actually built. The header exists as soon as the screen has been shown, including while the loading panel or the unavailable card is on the page. So I express them as two small predicates, `headerOutgrown` and `canvasOutgrown`, and queue the work when either one holds. `headerOutgrown` compares `compactHeader()` with `m_headerCompact` and requires `m_refreshButton`, so a header that has not been built yet is left alone.

Sharing the queue creates one trap. The present queued lambda rechecks `m_data` and the canvas form but not `m_canvasForm >= 0`, which is safe only because the outer condition has just tested it. Once a header change alone can queue the lambda, it can run while `m_data` is set and `m_canvasForm` is still -1, which can happen while the first figures wait for the currencies. Without the extra test, -1 differs from any real form and the canvas would be built too early. Using the same predicate before queueing and inside the lambda closes that.

Take a loaded dashboard whose window narrows past the compact threshold while `canvasForm` keeps its value. Under the present condition the last comparison is false, nothing is queued, and the header keeps its New Invoice button. With the new condition `headerOutgrown(this)` is true because `compactHeader()` gives true and `m_headerCompact` is false. The queued lambda calls `rebuildHeader()`, and `canvasOutgrown` stays false, so the canvas is not built again for nothing.

Inside the lambda the header goes first. Its two forms may have different heights, and a different height would change the viewport that `canvasForm` is asked about. If replacing the header resizes the viewport at once, the filter may queue a second turn, because `m_reformQueued` is already false by then. That is harmless: the second turn asks both predicates again and does nothing when both forms are current.

There is also the case of a screen that is hidden while its window changes size, for example because another route is in front. A hidden widget is generally not laid out, so the filter would hear about the change only on the next show, and the first frame could still carry the old header. `showEvent` today builds the header only when `m_refreshButton` is null. I make it call `updateHeader()` otherwise, which already compares the form and rebuilds when it has changed.

The second weakness is the business name. It is a plain one-line label in the titles column, and such a label normally asks for the full width of its text as its minimum. With a name of sixty characters the column cannot shrink below that text, so in a narrow window the refresh button and the controls after it are pushed towards or past the edge. A short name such as "Corner Shop" hides the problem. Taking the compact form in time would not be enough on its own, because the compact header has the same label.

The kit already has `module_kit::elide`, which shows a label's text elided to its width on each resize, puts the whole text in the tool tip and lets the label go down to 12 px. That is exactly what is needed here. Shrinking the font would not help a sixty-character name much, and wrapping it would make the header taller. With room to spare the name still reads in full, so the only difference there is the tool tip. I include the kit's header directly, since this code now uses it by name.

Rebuilding the header on a resize has a side effect worth handling. If the user has tabbed to the Settings button and the window crosses the threshold, that button is destroyed with the old header and the focus ends up wherever Qt moves it. So, just before `setHeader`, I check whether the window's focus widget lies inside the header about to be replaced, and pick the control in the new one that should take over. I ask `window()->focusWidget()` rather than the application, so an inactive window keeps its focus position too.

Finding the counterpart needs something stable to compare. I use the class together with the object name, because the icon buttons share one class. The search and settings buttons have no object name in the present lines, so I give them `proSearchButton` and `proSettingsButton`. The currency selector and the theme button are told apart by class, and I leave any name they set for themselves alone. When the new form lacks the control, as with New Invoice in the compact form, the first enabled control that accepts focus takes it. The chosen control is held in a `QPointer` across `setHeader`.

One cost remains: a new header makes a new bell and a new currency selector, which probably read their state again. That already happens when the docking breakpoint is crossed, and here it happens only when the form really changes, not on each resize step. I prefer this to keeping both headers alive and hiding one, which would double the controls and their reads from the start.

A test should show the screen in a wide window, resize it below the compact threshold, let the event loop run and check that `proNewInvoice` is gone, then widen it and find the button again. It should repeat the narrowing before any data has loaded, and once with the screen hidden during the resize. For focus, `proSettingsButton` should still be the window's focus widget after the change of form. For the name, a very long one in a narrow window should leave `proRefreshButton` inside the header's width, with the full name in the tool tip of `proBusinessName`.

@@ -20,6 +20,7 @@
 #include "shared/ui/tillora_icons.h"
 #include "shared/ui/tillora_kit_style.h"
 #include "shared/ui/tillora_loading_panel.h"
+#include "shared/ui/tillora_module_kit.h"
 #include "shared/ui/tillora_plain_label.h"
 #include "shared/ui/tillora_ratio_grid_layout.h"
 #include "shared/ui/tillora_scroll_bar.h"
@@ -54,6 +55,28 @@
 
 using namespace pro_dashboard;
 using namespace pro_dashboard_parts;
+
+namespace {
+
+// The control of the newly built header `bar` that takes the keyboard focus over from `focused`,
+// a control of the header it replaces: the same control where the new form has it, else the
+// first one that can take the focus (none: nullptr).
+QWidget *focusHeir(const QWidget *bar, const QWidget *focused)
+{
+    QWidget *first = nullptr;
+    const auto controls = bar->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled()) continue;
+        // The icon buttons are of one class and differ by name; the others differ by class.
+        if (control->metaObject() == focused->metaObject() &&
+            control->objectName() == focused->objectName())
+            return control;
+        if (!first) first = control;
+    }
+    return first;
+}
+
+} // namespace
 
 AdminProDashboardScreen::AdminProDashboardScreen(QWidget *parent)
     : QWidget(parent)
@@ -303,7 +326,12 @@
 void AdminProDashboardScreen::showEvent(QShowEvent *event)
 {
     if (!m_sidebarBuilt) rebuildSidebar();
-    if (!m_refreshButton) rebuildHeader();
+    // A hidden screen is not laid out with its window: the window may have crossed into the
+    // header's other form since, and the first frame is to have the right one.
+    if (m_refreshButton)
+        updateHeader();
+    else
+        rebuildHeader();
     QWidget::showEvent(event);
 }
 
@@ -350,6 +378,9 @@
     titles->addWidget(label(QStringLiteral("Dashboard"), 20, 700, {}, bar));
     auto *name = label(m_businessName, 12, 400, mutedColor(), bar);
     name->setObjectName(QStringLiteral("proBusinessName"));
+    // A long name gives way to the buttons beside it: cut to the width they leave, whole in its
+    // tool tip.
+    module_kit::elide(name);
     titles->addWidget(name);
     h->addLayout(titles, 1);
     if (!compact) {
@@ -374,6 +405,7 @@
     if (!compact) {
         auto *search = new TilloraIconButton(
             QStringLiteral("search"), QStringLiteral("Search"), [] {}, bar);
+        search->setObjectName(QStringLiteral("proSearchButton"));
         h->addWidget(search);
         if (const auto &bell = TilloraProfileHooks::notificationBellFactory())
             if (QWidget *b = bell(bar)) h->addWidget(b);
@@ -388,6 +420,7 @@
                                 QVariantMap{{QStringLiteral("initialSection"), 0}});
         },
         bar);
+    settings->setObjectName(QStringLiteral("proSettingsButton"));
     h->addWidget(settings);
     if (!compact) {
         auto *invoice = new TilloraButton(
@@ -400,25 +433,43 @@
         invoice->setButtonHeight(38);
         h->addWidget(invoice);
     }
+    // The frame deletes the header it replaces: a keyboard focus inside that one goes on to the
+    // new one, else a resize would take it from under the user. The window's focus widget, not
+    // the application's: an inactive window keeps its place as well.
+    QPointer<QWidget> heir;
+    const QWidget *replaced = m_frame->header();
+    const QWidget *focused = window()->focusWidget();
+    if (replaced && focused && replaced->isAncestorOf(focused)) heir = focusHeir(bar, focused);
     m_frame->setHeader(bar);
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
 }
 
 bool AdminProDashboardScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // A window resized into another arrangement has the canvas built for it, once the resizing
-    // of this turn of the event loop is done.
-    if (event->type() == QEvent::Resize && m_scroll && watched == m_scroll->viewport() && m_data &&
-        m_canvasForm >= 0 && !m_reformQueued &&
-        canvasForm(m_scroll->viewport()->size()) != m_canvasForm) {
-        m_reformQueued = true;
-        QPointer self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (!self) return;
-            self->m_reformQueued = false;
-            if (self->m_data &&
-                canvasForm(self->m_scroll->viewport()->size()) != self->m_canvasForm)
-                self->render();
-        });
+    // A window resized into another arrangement has the header and the canvas built for it, once
+    // the resizing of this turn of the event loop is done.
+    if (event->type() == QEvent::Resize && m_scroll && watched == m_scroll->viewport() &&
+        !m_reformQueued) {
+        // The header has its form whatever the page shows: figures, loading or unavailable.
+        const auto headerOutgrown = [](const AdminProDashboardScreen *screen) {
+            return screen->m_refreshButton && screen->compactHeader() != screen->m_headerCompact;
+        };
+        // Figures that still wait for the currencies have no canvas yet, so none to build again.
+        const auto canvasOutgrown = [](const AdminProDashboardScreen *screen) {
+            return screen->m_data && screen->m_canvasForm >= 0 &&
+                   canvasForm(screen->m_scroll->viewport()->size()) != screen->m_canvasForm;
+        };
+        if (headerOutgrown(this) || canvasOutgrown(this)) {
+            m_reformQueued = true;
+            QPointer self(this);
+            QTimer::singleShot(0, this, [self, headerOutgrown, canvasOutgrown] {
+                if (!self) return;
+                self->m_reformQueued = false;
+                // The header first: its height has a part in the size the canvas is built for.
+                if (headerOutgrown(self)) self->rebuildHeader();
+                if (canvasOutgrown(self)) self->render();
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
